The simulated instrument's tests leave out much of what a protocol front end or driver asks of the controller. No case covers the controller's own peak search, stopping counts or motors early, the dead-time correction, the progress of a running count, blanking the beam by hand, motor labels or arrival times. A regression there would only surface as odd behaviour in the programs driving the simulator. Please add cases for these operations. The repeated set-up that puts spectrometer 2 on the iron line should also be written once, and every existing check must stay.

The tests in this file are strong on the physics and thin on the controller. They cover line positions, the scaling of counts, the analyser, motor travel, crystal changes and the beam. SimInstrument also declares startPeakSearch, peakSearchPoints, stopAll, stopCounters, deadtimeCorrection, countElapsed, countPreset, motorByLabel, motorArrival and setBlanked, and no case calls any of them. The header says that protocol front ends and in-process driver libraries call this class, so these are operations that callers probably depend on.

Most of the new cases need the same starting state: an iron sample, the cup out, and spectrometer 2 standing on the Kα1 line with LIF. Four existing cases already build that state by hand. Each makes the instrument, computes programPosition for iron on LIF, moves motor 2 and adds 60 seconds to t. Several more copies would make the file harder to read, so I put the state into the fixture first as ironPeak and makeOnIronPeak, and let those four cases use it.

The order inside that helper matters. The same-seed case sets t back to 1000 before it makes the instrument, and the instrument reads its clock from then on. The helper therefore makes the instrument first, then moves the motor and then advances t, exactly as the four copies do. The counting case keeps its ASSERT_FALSE on motorMoving(2), and no existing expectation is altered.

The dead-time correction needs care, because the header only says that counts are corrected by it. I do not want to assume whether the correction is applied when counts are read or while they accumulate. The case therefore sets it before the count starts and compares the final number with the true rate. The true rate is available directly as ratePerNa times beamCurrent, once the current has settled and with the drift amplitude at zero.

As an illustration, take a true rate of 16000 cps and a dead time of 2 µs. The product is 0.032, so the measured rate is 16000 / 1.032, about 15504 cps, and 100 seconds give about 1550388 counts. With the correction set, the expectation is 1600000. Five standard deviations of the plain count are about 6200, far less than the gap of nearly 50000, so the two readings cannot be confused at such values.

The correction also widens the spread. The derivative of n / (1 − nτ/T) with respect to n is the square of 1 + truth × tau, so the tolerance of the corrected count is multiplied by that square. In the example this factor is about 1.065. I prefer 40 nA for 100 seconds to a very high current for a short time, because the statistics are good and the dead time stays a modest effect.

For a running count I want to pin down what a polling front end sees. With a preset of 10 seconds, polls at 2.5, 5 and 7.5 seconds must report those elapsed times, a busy spectrometer and growing counts. The clock then jumps 60 seconds without a poll. Since the state advances lazily, this checks that the count still ends at its preset: the elapsed time is 10 and not 67.5, and a later reading gives the same total. A second count must start from zero with its own preset.

The two stop functions deserve separate cases because they differ in scope. stopCounters should end the counts on scalers 1 and 2, keep what was counted, and let motor 3 travel on to its target. stopAll should also hold the motors where they are. I use one spectrometer motor and the first stage motor there, since the two kinds have different travel times in SimOptions.

Those cases need moves that are certainly still in progress when the stop arrives. The starting positions come from the program's configuration, so a fixed target could turn out to be close by. The fixture therefore gets farLimit, which picks the limit farther from the present position. The move then covers at least half the range, which at the default options is 15 seconds for a spectrometer and 10 for a stage motor. The stops come after 5 and 2 seconds.

The peak search is the largest gap. The header promises that it scans around the present position and then moves to the peak it found, but it does not give the span of the scan. I therefore avoid asserting a span or a tight final accuracy. The case starts 0.4 of a line width to either side, and requires that both the point with the most counts and the final physical position lie closer to the peak than the start did. It also requires as many points as SimOptions asks for, on both sides of the start.

Reported and physical positions must not be mixed up in the search, so the case first declares a position 2000 units away from the physical one. Suppose the peak lies at 50000 and the width is 100. The lower start is then physically at 49960 and reported as 51960. The returned points have to surround 51960, while the final physical position must lie within 40 units of 50000. With a shift of only a few dozen units, a missing offset could hide inside the scan.

I do not rely on a formula for how long a search takes. After the scan comes a motor move, and with lazy updates that move may begin only when someone asks. waitUntilIdle therefore polls spectrometerBusy in steps of half a second with an upper bound, as a front end would. A search that never ends then fails the case instead of hanging it. A further case stops a search after one second, when 15 points of 0.5 seconds cannot be finished, and checks that the motor does not move afterwards.

The smaller gaps fit into existing cases. The motor case gets a look-up by upper-case label, an unknown label that must give 0, and an arrival time. Half the range at the full-range travel time must arrive after half that time, which agrees with the positions the case already checks. The beam case gets manual blanking with the cup out: the beam leaves the sample, the measured rate is zero, and it returns when blanking ends. The cup is then already out when the auto-blank part begins.

I leave out a check that a search without a peak reports NoPeak, because the header names the error without saying which condition raises it. Every other expectation follows from the declared behaviour or from relations the present checks already use. The random numbers come from seeded generators, so the statistical checks give the same result on every run. The new code also needs algorithm for the extreme elements, and I include memory, string and vector directly because the file uses them.

@@ -1,5 +1,6 @@
 // The simulated instrument in-process: where its lines lie, how its counts
-// scale, its analyser, motors, crystal changes and beam.
+// scale, its analyser, motors, crystal changes and beam, and what its
+// controller does on request: counts, dead-time correction, stops, peak search.
 #include "TestSupport.h"
 #include "config/CodeMISC.h"
 #include "sim/SimInstrument.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 #include <xraylib.h>
 
 namespace {
@@ -49,6 +54,33 @@
         b.c().model = model;
         const CrystalParameters p = MiscGetCrystalParameters(b.c(), crystal);
         return XrayCalculatePositions(b.c(), 0, motor, 1, p.twoD, p.k, float(12398.54 / (keV * 1000.0)));
+    }
+    // Where the program puts iron Kα1 on spectrometer 2 with LIF, the crystal it starts with.
+    float ironPeak() { return programPosition(2, QStringLiteral("LIF"), SimLineEnergy(26, KL3_LINE)); }
+    // Pure iron under the beam, spectrometer 2 standing on that position.
+    std::unique_ptr<SimInstrument> makeOnIronPeak(SimOptions o = {})
+    {
+        auto sim = make(sample("Fe:100"), o);
+        sim->moveMotor(2, ironPeak());
+        t += 60.0;
+        return sim;
+    }
+    // The limit of a motor farther from where it stands: a move of at least half its range.
+    static double farLimit(SimInstrument& sim, int m)
+    {
+        const SimDescription::Motor& motor = sim.description().motors[size_t(m)];
+        const double from = sim.motorPosition(m);
+        return from - motor.low > motor.high - from ? motor.low : motor.high;
+    }
+    // Polls a spectrometer until it is idle; false when it still is not after the given time.
+    bool waitUntilIdle(SimInstrument& sim, int s, double seconds)
+    {
+        const double end = t + seconds;
+        while (sim.spectrometerBusy(s)) {
+            if (t >= end) return false;
+            t += 0.5;
+        }
+        return true;
     }
     SimOptics optics(int motor, const QString& crystal)
     {
@@ -134,11 +166,8 @@
     SimOptions o;
     o.driftAmplitude = 0.0;
     o.seed = 7;
-    auto sim = make(sample("Fe:100"), o);
+    auto sim = makeOnIronPeak(o);
     const int s = 2;
-    const float peak = programPosition(2, QStringLiteral("LIF"), SimLineEnergy(26, KL3_LINE));
-    sim->moveMotor(2, peak);
-    t += 60.0;
     ASSERT_FALSE(sim->motorMoving(2));
     const double tau = model.scalers[2].deadtime;
     ASSERT_GT(tau, 0.0);
@@ -181,9 +210,7 @@
         SimOptions o;
         o.seed = seed;
         t = 1000.0;
-        auto sim = make(sample("Fe:100"), o);
-        sim->moveMotor(2, programPosition(2, QStringLiteral("LIF"), SimLineEnergy(26, KL3_LINE)));
-        t += 60.0;
+        auto sim = makeOnIronPeak(o);
         sim->startCount(2, 5.0);
         t += 5.0;
         return sim->counts(2);
@@ -192,12 +219,43 @@
     EXPECT_NE(run(3), run(4));
 }
 
+TEST_F(SimFixture, TheDeadTimeCorrectionGivesBackTheTrueRate)
+{
+    SimOptions o;
+    o.driftAmplitude = 0.0;
+    o.seed = 11;
+    auto sim = makeOnIronPeak(o);
+    const int s = 2;
+    const double tau = model.scalers[2].deadtime;
+    ASSERT_GT(tau, 0.0);
+    sim->setColumn(15.0, 40.0, 1.0);
+    t += 60.0;  // the current settles
+    const double truth = sim->ratePerNa(s, sim->physicalPosition(2)) * sim->beamCurrent();
+    const double measured = truth / (1.0 + truth * tau);
+    EXPECT_NEAR(sim->measuredRate(s), measured, 1e-4 * measured);
+
+    const double seconds = 100.0;
+    auto count = [&](double correction) {
+        sim->deadtimeCorrection(s) = correction;
+        sim->startCount(s, seconds);
+        t += seconds + 0.001;
+        EXPECT_FALSE(sim->counting(s));
+        return sim->counts(s);
+    };
+    const double plain = count(0.0);
+    const double corrected = count(tau);
+    const double sigma = std::sqrt(measured * seconds);
+    EXPECT_NEAR(plain, measured * seconds, 5.0 * sigma);
+    // The correction stretches the spread of the count by (1 + truth × tau)².
+    const double stretch = (1.0 + truth * tau) * (1.0 + truth * tau);
+    EXPECT_NEAR(corrected, truth * seconds, 5.0 * sigma * stretch);
+    EXPECT_GT(corrected, plain);
+}
+
 TEST_F(SimFixture, ThePulseHeightAnalyserFollowsGainAndBias)
 {
-    auto sim = make(sample("Fe:100"));
+    auto sim = makeOnIronPeak();
     const int s = 2;
-    sim->moveMotor(2, programPosition(2, QStringLiteral("LIF"), SimLineEnergy(26, KL3_LINE)));
-    t += 60.0;
     const double p = sim->physicalPosition(2);
     SimPha& pha = sim->pha(s);
     // The defaults let the line through: the detector is calibrated so.
@@ -220,6 +278,44 @@
     EXPECT_GT(sim->ratePerNa(s, p), 0.6 * all);
 }
 
+TEST_F(SimFixture, ACountGrowsEndsAtItsPresetAndStartsAgainFromZero)
+{
+    auto sim = makeOnIronPeak();
+    EXPECT_FALSE(sim->counting(2));
+    EXPECT_FALSE(sim->spectrometerBusy(2));
+    sim->startCount(2, 10.0);
+    EXPECT_DOUBLE_EQ(sim->countPreset(2), 10.0);
+    double before = 0.0;
+    for (double elapsed : {2.5, 5.0, 7.5}) {
+        SCOPED_TRACE(std::to_string(elapsed) + " s");
+        t += 2.5;
+        EXPECT_TRUE(sim->counting(2));
+        EXPECT_TRUE(sim->spectrometerBusy(2));
+        EXPECT_NEAR(sim->countElapsed(2), elapsed, 1e-9);
+        const double n = sim->counts(2);
+        EXPECT_GT(n, before);
+        before = n;
+    }
+    // It ends at the preset although nobody polls it then, and stands.
+    t += 60.0;
+    EXPECT_FALSE(sim->counting(2));
+    EXPECT_FALSE(sim->spectrometerBusy(2));
+    EXPECT_NEAR(sim->countElapsed(2), 10.0, 1e-9);
+    const double total = sim->counts(2);
+    EXPECT_GT(total, before);
+    t += 60.0;
+    EXPECT_EQ(sim->counts(2), total);
+
+    // The next count has its own preset and nothing of the last one.
+    sim->startCount(2, 4.0);
+    EXPECT_EQ(sim->counts(2), 0.0);
+    EXPECT_DOUBLE_EQ(sim->countPreset(2), 4.0);
+    t += 4.001;
+    EXPECT_FALSE(sim->counting(2));
+    EXPECT_GT(sim->counts(2), 0.0);
+    EXPECT_LT(sim->counts(2), total);
+}
+
 TEST_F(SimFixture, MotorsTravelAtTheirSpeedAndStopAtTheLimitSwitch)
 {
     SimOptions o;
@@ -229,7 +325,11 @@
     const double start = sim->motorPosition(m);
     ASSERT_DOUBLE_EQ(start, d.motors[m].high);
     const double range = d.motors[m].high - d.motors[m].low;
+    // A front end names the motor by its label, in any letter case.
+    EXPECT_EQ(sim->motorByLabel(d.motors[m].label.toUpper()), m);
+    EXPECT_EQ(sim->motorByLabel(QStringLiteral("no such motor")), 0);
     sim->moveMotor(m, start - range / 2.0);
+    EXPECT_NEAR(sim->motorArrival(m), t + o.spectrometerTravelSeconds / 2.0, 1e-6);
     t += o.spectrometerTravelSeconds / 4.0;
     EXPECT_TRUE(sim->motorMoving(m));
     EXPECT_NEAR(sim->motorPosition(m), start - range / 4.0, 1.0);
@@ -252,6 +352,116 @@
     sim->setMotorPosition(m, 50100);
     EXPECT_DOUBLE_EQ(sim->motorPosition(m), 50100);
     EXPECT_DOUBLE_EQ(sim->physicalPosition(m), 50000);
+}
+
+TEST_F(SimFixture, StoppingTheCountersKeepsTheCountsAndLetsTheMotorsTravel)
+{
+    auto sim = makeOnIronPeak();
+    const double target = farLimit(*sim, 3);
+    sim->moveMotor(3, target);
+    sim->startCount(1, 20.0);
+    sim->startCount(2, 20.0);
+    t += 5.0;
+    const double n = sim->counts(2);
+    ASSERT_GT(n, 0.0);
+    sim->stopCounters();
+    EXPECT_FALSE(sim->counting(1));
+    EXPECT_FALSE(sim->counting(2));
+    EXPECT_EQ(sim->counts(2), n);
+    EXPECT_TRUE(sim->motorMoving(3));
+    t += 60.0;
+    EXPECT_EQ(sim->counts(2), n);
+    EXPECT_FALSE(sim->motorMoving(3));
+    EXPECT_DOUBLE_EQ(sim->motorPosition(3), target);
+}
+
+TEST_F(SimFixture, StoppingEverythingHoldsTheMotorsWhereTheyAre)
+{
+    auto sim = makeOnIronPeak();
+    const int stage = sim->description().tunableSpecs + 1;  // the first stage motor
+    ASSERT_LE(stage, sim->motorCount());
+    const double start = sim->motorPosition(3);
+    sim->moveMotor(3, farLimit(*sim, 3));
+    sim->moveMotor(stage, farLimit(*sim, stage));
+    sim->startCount(2, 20.0);
+    t += 2.0;
+    ASSERT_TRUE(sim->motorMoving(3));
+    ASSERT_TRUE(sim->motorMoving(stage));
+    const double heldSpec = sim->motorPosition(3);
+    const double heldStage = sim->motorPosition(stage);
+    const double n = sim->counts(2);
+    sim->stopAll();
+    // At once, and still so when the moves and the count would have ended.
+    for (double wait : {0.0, 60.0}) {
+        SCOPED_TRACE(std::to_string(wait) + " s later");
+        t += wait;
+        EXPECT_FALSE(sim->motorMoving(3));
+        EXPECT_FALSE(sim->motorMoving(stage));
+        EXPECT_NEAR(sim->motorPosition(3), heldSpec, 1e-6);
+        EXPECT_NEAR(sim->motorPosition(stage), heldStage, 1e-6);
+        EXPECT_FALSE(sim->counting(2));
+        EXPECT_EQ(sim->counts(2), n);
+    }
+    // A stopped motor takes the next move.
+    sim->moveMotor(3, start);
+    t += 60.0;
+    EXPECT_DOUBLE_EQ(sim->motorPosition(3), start);
+}
+
+TEST_F(SimFixture, ThePeakSearchEndsNearerThePeakThanItStarted)
+{
+    SimOptions o;
+    const double peak = ironPeak();
+    const double width = SimWidthAt(optics(2, QStringLiteral("LIF")), peak);
+    const double shift = 2000.0;  // reported − physical, many line widths
+    for (double side : {-0.4, 0.4}) {
+        SCOPED_TRACE(std::to_string(side) + " widths from the peak");
+        auto sim = makeOnIronPeak(o);
+        sim->moveMotor(2, peak + side * width);
+        t += 60.0;
+        sim->setMotorPosition(2, sim->physicalPosition(2) + shift);
+        const double start = sim->motorPosition(2);
+        const double away = std::abs(side) * width;
+
+        sim->startPeakSearch(2);
+        EXPECT_TRUE(sim->peakSearching(2));
+        EXPECT_TRUE(sim->spectrometerBusy(2));
+        ASSERT_TRUE(waitUntilIdle(*sim, 2, 300.0));
+        EXPECT_FALSE(sim->peakSearching(2));
+        EXPECT_EQ(sim->spectrometerError(2), SimInstrument::NoError);
+
+        // The points lie around the start, in reported positions.
+        std::vector<double> positions, counts;
+        sim->peakSearchPoints(2, positions, counts);
+        ASSERT_EQ(positions.size(), size_t(o.peakSearchPoints));
+        ASSERT_EQ(counts.size(), positions.size());
+        EXPECT_LT(*std::min_element(positions.begin(), positions.end()), start);
+        EXPECT_GT(*std::max_element(positions.begin(), positions.end()), start);
+        const size_t best = size_t(std::max_element(counts.begin(), counts.end()) - counts.begin());
+        EXPECT_LT(std::abs(positions[best] - shift - peak), away);
+
+        // The spectrometer went to the peak and kept its declared shift.
+        EXPECT_LT(std::abs(sim->physicalPosition(2) - peak), away);
+        EXPECT_NEAR(sim->motorPosition(2) - sim->physicalPosition(2), shift, 1e-6);
+    }
+}
+
+TEST_F(SimFixture, AStoppedPeakSearchMovesNothingAfterwards)
+{
+    auto sim = makeOnIronPeak();
+    const double peak = ironPeak();
+    sim->moveMotor(2, peak + 0.4 * SimWidthAt(optics(2, QStringLiteral("LIF")), peak));
+    t += 60.0;
+    sim->startPeakSearch(2);
+    t += 1.0;
+    ASSERT_TRUE(sim->peakSearching(2));
+    sim->stopAll();
+    const double held = sim->motorPosition(2);
+    EXPECT_FALSE(sim->peakSearching(2));
+    EXPECT_FALSE(sim->spectrometerBusy(2));
+    t += 60.0;
+    EXPECT_FALSE(sim->spectrometerBusy(2));
+    EXPECT_NEAR(sim->motorPosition(2), held, 1e-6);
 }
 
 TEST_F(SimFixture, CrystalChangesAndColumnChangesTakeTheirTime)
@@ -283,9 +493,7 @@
 {
     SimOptions o;
     o.readingNoise = 0.0;
-    auto sim = make(sample("Fe:100"), o);
-    sim->moveMotor(2, programPosition(2, QStringLiteral("LIF"), SimLineEnergy(26, KL3_LINE)));
-    t += 60.0;
+    auto sim = makeOnIronPeak(o);
     EXPECT_GT(sim->measuredRate(2), 0.0);
     EXPECT_GT(sim->absorbedReading(), 0.5 * sim->beamCurrent());
     EXPECT_LT(sim->faradayReading(), 0.01);
@@ -293,8 +501,15 @@
     EXPECT_EQ(sim->measuredRate(2), 0.0);
     EXPECT_NEAR(sim->faradayReading(), sim->beamCurrent(), 1e-9);
     EXPECT_LT(sim->absorbedReading(), 0.01);
+    // Blanked by hand: off the sample although the cup is out.
+    sim->setFaradayIn(false);
+    sim->setBlanked(true);
+    EXPECT_FALSE(sim->beamOnSample());
+    EXPECT_EQ(sim->measuredRate(2), 0.0);
+    sim->setBlanked(false);
+    EXPECT_TRUE(sim->beamOnSample());
+    EXPECT_GT(sim->measuredRate(2), 0.0);
     // Auto-blank: on the sample only while a count runs.
-    sim->setFaradayIn(false);
     sim->setAutoBlank(true);
     EXPECT_FALSE(sim->beamOnSample());
     sim->startCount(2, 1.0);
